For many API errors, such as a block, read-only mode or an unknown page ID, the explained error line is still a fixed English sentence, and what the wiki said is dropped. The user never learns the reason for the lock, or sees "There is no page with ID id" instead of the number. Where our fixed text for a code is English, the explained line should open with a Chinese sentence and then quote the wiki's words. If the wiki sent no text for an unknown page, revision or change ID, or an invalid username, the Chinese sentence should stand alone. The plain error text must stay as it is.

`explained_api_error_text` starts by asking `api_error_text` for a line, then looks the code up in `said`. If the code is not in `said`, it returns that line unchanged. For a code that `api_error_text` has in its own `table`, the line is the fixed one, because a listed code wins over `info`. The existing comment says so with "readonly" as its example: the wiki's own text is not looked at.

So a code that is worded in English in `table` but is not in `said` loses twice. The user gets an English sentence in a program that otherwise speaks Chinese, and the wiki's explanation disappears. For a read-only wiki or a blocked account, that explanation is probably the useful part, since it is where the wiki can give a reason or a duration.

The ID codes show the problem most clearly. With code "nosuchpageid" and `info` "There is no page with ID 123.", the explained line today is "There is no page with ID id". The number was in the reply, but the user sees the bare word "id" in its place. "nosuchrevid" and "nosuchrcid" have the same kind of text in `table`.

The mechanism that solves this already exists. A code listed in `said` gets its Chinese sentence, then "原文：" and the wiki's words, which is also what the header promises for the common codes. I therefore add the sixteen codes whose fixed text is in English and which have no Chinese sentence yet. The "nosuchpageid" example then reads "没有这个ID对应的页面。原文：There is no page with ID 123.", so the number reaches the user.

I considered letting `info` win over `table` inside `api_error_text`. That would change the plain text as well, and `api_worker.cpp` returns the result of both functions, so the plain form has a use of its own. It would also leave the user with the wiki's words and no Chinese sentence. Translating the entries in `table` has a similar cost: it changes the plain text and still drops the details. Extending `said` confines the difference to the explained line.

"readonly" is the second example. With `info` "Locked for maintenance until 18:00.", the explained line today is the fixed text from `table`, and the maintenance notice is lost. With the new entry it becomes "维基目前处于只读模式，暂时不能编辑。原文：Locked for maintenance until 18:00.". The user can now tell that waiting is the right response, and for how long.

A blank `info` needs more thought. At present a code in `said` falls back on quoting `text`, the line from the other table. For most of the new codes that is acceptable, because the fixed line still says something true. For "nosuchpageid", "nosuchrevid", "nosuchrcid" and "invaliduser" it would put a sentence with an unfilled word after "原文：", as if the wiki had written it. I keep these four codes in a small set called `unfilled`, and for them a blank `info` gives the Chinese sentence alone, such as "没有这个ID对应的页面。".

"invalidtitle" has the same weakness, since its blank case is quoted as Bad title "title". The existing comment describes that result as intended, and the code already has its Chinese sentence, so I leave its output alone. The comment beside `unfilled` says this, so that the difference does not look like an oversight.

The blank test itself keeps its meaning. It runs on `original` after the curved brackets are taken out, and it trims only for the comparison, so an `info` of spaces counts as blank while a text with words keeps its outer spaces. The Chinese sentence has to be available before that test now, so `chinese` is built just ahead of it. The later comparison of `original` with `chinese` still works as before, which matters for "ratelimited", whose sentence is the same in both tables.

"hookaborted" deserves care because its fixed text already carries a Chinese hint in brackets about faulty Lua code. Once the wiki's words replace that line in the quotation, the hint would vanish, so the new sentence includes its own advice to check the Lua code if the change was to a module. I word it conditionally, because an extension can presumably stop a change for other reasons too. With a blank `info` the old hint appears as well, which is a slight repetition but does no harm.

Several comments have to follow. The introduction calls the codes with a Chinese sentence a smaller set, which no longer describes them well. The comment above `api_error_text` should tell the next person that an English entry in `table` needs a partner in `said`, since nothing in the code enforces that. `unfilled` is a static constant like the maps, so the statement that several workers may call these functions at once remains true. It needs the standard `<set>` header.

A test should pin down the three outcomes. "nosuchpageid" with a real message must give the Chinese sentence and the quoted number, and with an empty or whitespace-only `info` it must give the Chinese sentence alone. "blocked" with an empty `info` must still quote the fixed line, and "invalidtitle" with an empty `info` must keep its present result. It is also worth checking that `api_error_text` still returns "There is no page with ID id" for "nosuchpageid" whatever `info` holds, because the plain text is not meant to move.

@@ -1,18 +1,21 @@
 /*
  * Turns the code and text of an API error into the line a user reads. One function looks the code
- * up in a fixed table and falls back on the wiki's own text; the other builds on it and, for a
- * smaller set of codes, puts a Chinese sentence before the wiki's words. Both depend on their
- * arguments alone, and their tables are static constants built at the first call, so several
- * workers may call them at once.
+ * up in a fixed table and falls back on the wiki's own text; the other builds on it and, for the
+ * common codes and those the table words in English, puts a Chinese sentence before the wiki's
+ * words. Both depend on their arguments alone, and their tables are static constants built at the
+ * first call, so several workers may call them at once.
  */
 #include "wiki/api_error_text.h"
 
 #include <map>
+#include <set>
 
 namespace zelvo {
 
 // A code must match a table key exactly, and a listed code wins over `info`: with "readonly", say,
-// the wiki's own text is not looked at.
+// the wiki's own text is not looked at. explained_api_error_text is the one that quotes it, for the
+// codes in its table `said`; an entry worded in English here should have a Chinese sentence there,
+// or the user gets the English line and none of the wiki's details.
 QString api_error_text(const std::string& code, const std::string& info) {
     static const std::map<std::string, const char*> table = {
         {"unknownerror",
@@ -42,6 +45,8 @@
         {"hookaborted",
          "The modification you tried to make was aborted by an extension "
          "hook（Lua代码存在错误，请将代码放到编辑器中检查）"},
+        // The word "id" stands where the wiki's own text has the number, as "username" does in
+        // "invaliduser"; explained_api_error_text does not quote these lines (see `unfilled`).
         {"nosuchpageid", "There is no page with ID id"},
         {"nosuchrevid", "There is no revision with ID id"},
         {"nosuchrcid", "There is no change with rcid \"id\""},
@@ -73,8 +78,9 @@
 }
 
 QString explained_api_error_text(const std::string& code, const std::string& info) {
-    // The codes a user meets most, said in Chinese first; the wiki's own
-    // words follow, since they carry the details (the limit, the right).
+    // The codes a user meets most, and the others that api_error_text words in English, said in
+    // Chinese first; the wiki's own words follow, since they carry the details (the limit, the
+    // right, the reason for a block or a lock, the ID that was not found).
     static const std::map<std::string, const char*> said = {
         {"contenttoobig", "页面内容超过了维基允许的最大长度。"},
         {"filetoobig", "文件超过了维基允许的最大大小。"},
@@ -86,20 +92,49 @@
         {"protectednamespace", "该命名空间受保护，账号没有编辑其中页面的权限。"},
         {"protectednamespace-interface", "界面消息受保护，账号没有编辑它的权限。"},
         {"customcssjsprotected", "页面受保护，账号没有编辑它的权限。"},
+        {"unsupportednamespace", "特殊页面不能编辑。"},
+        {"blocked", "账号已被封禁，无法编辑。"},
+        {"autoblocked", "当前IP地址曾被遭封禁的用户使用，已被自动封禁。"},
+        {"confirmemail", "账号需要先确认电子邮件地址才能编辑。"},
+        {"readapidenied", "账号没有读取权限，无法使用此功能。"},
+        {"readonly", "维基目前处于只读模式，暂时不能编辑。"},
+        {"noapiwrite", "该维基没有开放通过API编辑的功能。"},
+        {"mustbeposted", "请求方式不对，该操作必须用POST发送。"},
+        {"hookaborted", "修改被维基的扩展拦截，未能完成。如果改的是模块，请检查其中的Lua代码。"},
+        {"nosuchpageid", "没有这个ID对应的页面。"},
+        {"nosuchrevid", "没有这个ID对应的修订版本。"},
+        {"nosuchrcid", "没有这个ID对应的最近更改。"},
+        {"nosuchuser", "指定的用户不存在。"},
+        {"invaliduser", "用户名无效（含有不允许的字符，或格式不对）。"},
+        {"unknownerror", "发生未知错误，请稍后重试。"},
+        {"unknownerror-nocode", "发生未知错误。"},
         {"ratelimited", "超过操作限制，请稍后再试。"},
     };
+    // Codes whose line in the other table has a bare word where the value belongs. Such a line is
+    // not worth quoting, so with a blank `info` the Chinese sentence stands alone. "invalidtitle"
+    // has such a word too, but goes on quoting its line.
+    static const std::set<std::string> unfilled = {
+        "nosuchpageid",
+        "nosuchrevid",
+        "nosuchrcid",
+        "invaliduser",
+    };
     // Serves twice: as the whole answer for a code outside `said`, and as the text to quote when
-    // `info` is blank.
+    // `info` is blank and the code is not in `unfilled`.
     const QString text = api_error_text(code, info);
     auto it = said.find(code);
     if (it == said.end()) return text;
     QString original = QString::fromStdString(info);
     original.remove(QChar(0x29FC));
     original.remove(QChar(0x29FD));
-    // "invalidtitle" with an empty `info` is quoted as Bad title "title", from the other table.
+    const QString chinese = QString::fromUtf8(it->second);
     // The trim serves this test alone; a text with words in it keeps its outer spaces.
-    if (original.trimmed().isEmpty()) original = text;
-    const QString chinese = QString::fromUtf8(it->second);
+    if (original.trimmed().isEmpty()) {
+        if (unfilled.count(code) > 0) return chinese;
+        // "invalidtitle" with an empty `info` is quoted as Bad title "title", from the other
+        // table.
+        original = text;
+    }
     // "ratelimited" has the same sentence in both tables, so with an empty `info` it would be
     // shown twice without this test.
     if (original == chinese) return chinese;
